The fitting tests show their long lines only in the notice box. Nothing here opens a yes/no question or the question asked before something that cannot be undone, although both put the caller's text, often a path or a name, above two buttons. A row that ran out of such a box or under a button would go unnoticed, just where the user has to read before answering. Please cover both kinds of question: long lines stay inside the box, short lines sit where a notice puts them, numbers stay with their words, and moving the focus spoils no row.

The parameterized test `EveryRowStaysInsideTheBox` takes a `NoticeCase`, queues Enter, calls `ShowNotice3` with the three lines and then looks at what is on the screen. Every visible text must lie inside `kNoticeInside`, no text may overlap another or be cut, and each piece in `Shows` must be found in some row. That is a good set of checks, but it only ever runs on the box with the OK button.

The toolkit has two more boxes that take lines from callers. `AskYesNo` and `AskYesNoToDestroy` each take two lines and show them above a Yes and a No button. The layout header describes itself as serving a notice or question box, so the promise already covers questions. What is missing is a test that holds the questions to it.

The gap matters more for a question than for a notice. A notice that loses a few letters is a nuisance, while a question about writing over a file or giving away a player is answered on the strength of its text. The question before something irreversible also shows which button has the focus, so it probably draws its buttons again when the focus moves. That is one more chance for a button to be painted over a row, and a notice with a single button never reaches it.

The cheapest way to cover this is to reuse the lines that exist. The cases already hold the awkward shapes: a line just too wide, a save path of 200 characters, a word of 70 letters without a blank. I therefore move the checks at the end of the present test into `ExpectLinesInside` and add two more `TEST_P` bodies on the same fixture. Every case then runs in all three boxes, and a case added later is covered in each of them without further work.

I considered making the box a second parameter through `::testing::Combine`. That would rename the existing instances, and it would need one body that serves a three-line notice and two-line questions alike. Constructing `CNoticeBox` directly would allow three lines in a question, but it would bypass the functions that callers use. Separate bodies keep the present test as it is and go through the public calls.

A small helper, `ShowTwoLines`, opens the chosen box and ends it. I use Escape instead of Enter, because its meaning is documented for all three: the notice returns `CMD_BACK`, `AskYesNo` answers true, and `AskYesNoToDestroy` answers false. The helper checks that answer and that `g_ScreenCommand` is back at `CMD_NONE`. A mix-up of the two question functions would therefore show at once, and no command can leak into a second box opened on the same screen.

One case loses something in the new bodies. `ThreeLongLines` passes 120 letters in each of its three lines, and a question has no place for the third, so only the first two are shown there. Its `Shows` list is empty, so no expectation depends on the missing line. The other cases have an empty third line and reach the question complete.

For the irreversible question I queue Left and Right before the Escape. The box takes those keys first, the focus moves, and only then does the box close with the answer false. I do not assert which button holds the focus in between, because this file is about text and not about focus order. What it pins down is that after the moves every row is still whole, inside the box and clear of the other texts.

Two new cases have the shape of real questions. The first asks whether to write over `kLongFolder + "/players.dat"`, a line of 225 characters. I expect some row to hold `Write over /home/player/` and some row to hold `players.dat`, which is the documented rule that a long path keeps its start and its file name. I do not expect the question mark on the same row as the file name, because a blank stands between them and a break may fall there. I do not demand `...` either, because whether the middle has to go depends on how many rows the box holds.

The second new case has two sentences that are both too long for one row. It expects `Trade three` and `ends.`, the beginning of the first line and the end of the second. These are the parts that must survive however the rows are broken, so the case does not depend on the exact width of the font. Both new cases also run through the notice, where the same expectations hold.

Short lines need a check of a different kind, because lying inside the box does not say where. The present test fixes the notice: with `"one"`, an empty line and `"three"`, the texts sit at 370 and 410 in font 10. For questions I do not write down new coordinates. I show `"one"` and `"two"` in a notice, keep copies of the two `DrawnText` records, and then ask both questions with the same lines. `Y` and `Font` must be equal for each line. If somebody moves the rows on purpose, this comparison follows the notice, while a question that drifts away from it fails.

The copies are deliberate. `FindText` returns a pointer to a logged text, and `ClearTexts` empties that log before each question, so a kept pointer would dangle. Clearing is needed as well, because otherwise `FindText` could find the notice's line and the comparison would pass without the question having drawn anything.

The rule about numbers gets the same treatment. At present the notice with `RHP 1, LHP 1, RHP+DH 1, LHP+DH 1` is checked by a loop that rejects a visible text of at most two characters starting with a digit, followed by a check that the whole line can be read over its rows. I move both into `ExpectNumbersWithTheirWords` and call it for the notice and for each question. A row consisting of `1,` fails in every box, while a row such as `LHP+DH 1` passes. In the question the lineup line comes first, and `Start the season without them ?` must be readable below it.

No existing expectation becomes weaker: the notice still passes through the same checks with the same values, only by way of the helpers. The new screens are saved under names starting with `question-fit-` and `question-to-destroy-fit-`, so they do not replace the notice's pictures. The one assumption I still have to confirm by running the tests is that the captions of Yes and No lie within `kNoticeInside`, because the area check covers every visible text. That is probably so, since both buttons belong to the same 300-pixel box.

@@ -1,6 +1,6 @@
-// Texts kept inside their boxes: a notice's lines fitted or wrapped into the
-// box (a long path keeps its start and its file name), the text prompt's
-// lines, and a report page's lines clipped at its scrollbar.
+// Texts kept inside their boxes: a notice's or a question's lines fitted or
+// wrapped into the box (a long path keeps its start and its file name), the
+// text prompt's lines, and a report page's lines clipped at its scrollbar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +23,24 @@
 
 namespace {
 
-// The notice box: 300 x 180 at 360, 305; its texts (shadows too) keep 4
-// pixels inside it.
+// The notice box, a question's too: 300 x 180 at 360, 305; its texts (shadows
+// too) keep 4 pixels inside it.
 constexpr TextArea kNoticeInside{364, 305, 656, 485};
+
+// The boxes that lay out a caller's lines above their buttons.
+enum class LineBox { Notice, Question, QuestionToDestroy };
+
+// Shows two lines in the box and ends it with Escape, behind any keys already
+// scripted: OK to a notice, Yes to a question, No to one that destroys.
+void ShowTwoLines(HeadlessDisplay& screen, LineBox box, const std::string& line1, const std::string& line2) {
+    screen.Key(KEY_ESCAPE);
+    switch (box) {
+    case LineBox::Notice: EXPECT_EQ(ShowNotice(line1, line2), CMD_BACK); break;
+    case LineBox::Question: EXPECT_TRUE(AskYesNo(line1, line2)); break;
+    case LineBox::QuestionToDestroy: EXPECT_FALSE(AskYesNoToDestroy(line1, line2)); break;
+    }
+    EXPECT_EQ(g_ScreenCommand, CMD_NONE);
+}
 
 const std::string kLongFolder = "/home/player/" + std::string(180, 'f') + "/league";
 
@@ -37,14 +52,8 @@
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.Name; }
 
-class NoticeFit : public ::testing::TestWithParam<NoticeCase> {};
-
-TEST_P(NoticeFit, EveryRowStaysInsideTheBox) {
-    const NoticeCase& c = GetParam();
-    HeadlessDisplay screen;
-    screen.Key(KEY_ENTER);
-    EXPECT_EQ(ShowNotice3(c.Line1, c.Line2, c.Line3), CMD_BACK);
-    screen.SaveScreen(std::string("notice-fit-") + c.Name);
+// What a case asks of whichever box its lines were shown in.
+void ExpectLinesInside(const HeadlessDisplay& screen, const NoticeCase& c) {
     EXPECT_EQ(TextsOutside(screen, kNoticeInside), std::vector<std::string>{});
     ExpectTextsApartAndWhole(screen);
     for (const std::string& piece : c.Shows) {
@@ -52,6 +61,45 @@
         for (const auto& t : screen.VisibleTexts()) shown = shown || t.Drawn.Text.find(piece) != std::string::npos;
         EXPECT_TRUE(shown) << piece;
     }
+}
+
+// No row is a lone number, and the line can be read whole over its rows.
+void ExpectNumbersWithTheirWords(const HeadlessDisplay& screen, const std::string& line) {
+    for (const auto& t : screen.VisibleTexts())
+        EXPECT_FALSE(t.Drawn.Text.front() >= '0' && t.Drawn.Text.front() <= '9' && t.Drawn.Text.size() <= 2)
+            << t.Drawn.Text;
+    EXPECT_TRUE(screen.HasTextOverRows(line)) << line;
+}
+
+class NoticeFit : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(NoticeFit, EveryRowStaysInsideTheBox) {
+    const NoticeCase& c = GetParam();
+    HeadlessDisplay screen;
+    screen.Key(KEY_ENTER);
+    EXPECT_EQ(ShowNotice3(c.Line1, c.Line2, c.Line3), CMD_BACK);
+    screen.SaveScreen(std::string("notice-fit-") + c.Name);
+    ExpectLinesInside(screen, c);
+}
+
+// A question has room for the first two lines, above two buttons.
+TEST_P(NoticeFit, EveryRowOfAQuestionStaysInsideTheBox) {
+    const NoticeCase& c = GetParam();
+    HeadlessDisplay screen;
+    ShowTwoLines(screen, LineBox::Question, c.Line1, c.Line2);
+    screen.SaveScreen(std::string("question-fit-") + c.Name);
+    ExpectLinesInside(screen, c);
+}
+
+// The focus moved between No and Yes spoils none of the rows above them.
+TEST_P(NoticeFit, AMovedFocusLeavesTheRowsOfAQuestionWhole) {
+    const NoticeCase& c = GetParam();
+    HeadlessDisplay screen;
+    screen.Key(KEY_LEFT);
+    screen.Key(KEY_RIGHT);
+    ShowTwoLines(screen, LineBox::QuestionToDestroy, c.Line1, c.Line2);
+    screen.SaveScreen(std::string("question-to-destroy-fit-") + c.Name);
+    ExpectLinesInside(screen, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +118,14 @@
                    "Saved as " + std::string(60, 'n') + ".htm in the program folder.", "",
                    {"HTML export complete !", "folder."}},
         NoticeCase{"ThreeLongLines", std::string(120, 'a'), std::string(120, 'b'), std::string(120, 'c'), {}},
-        NoticeCase{"AWordLongerThanTheBox", std::string(70, 'w'), "", "", {}}),
+        NoticeCase{"AWordLongerThanTheBox", std::string(70, 'w'), "", "", {}},
+        NoticeCase{"AQuestionAboutALongPath", "Write over " + kLongFolder + "/players.dat ?",
+                   "The file that is there now is lost.", "",
+                   {"Write over /home/player/", "players.dat"}},
+        NoticeCase{"AQuestionOfTwoLongLines",
+                   "Trade three active players and the first pick of the next draft to Silver Bay for one coach ?",
+                   "The players leave the team at once and cannot be called back before the season ends.", "",
+                   {"Trade three", "ends."}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A notice whose lines fit keeps them where the box has always drawn them.
@@ -83,6 +138,26 @@
     EXPECT_EQ(screen.FindText("one")->Y, 370);
     EXPECT_EQ(screen.FindText("three")->Y, 410);
     EXPECT_EQ(screen.FindText("three")->Font, 10);
+}
+
+// Both questions put fitting lines on the rows, and in the font, of a notice.
+TEST(NoticeFitPlaces, AQuestionPutsItsLinesWhereANoticeDoes) {
+    HeadlessDisplay screen;
+    ShowTwoLines(screen, LineBox::Notice, "one", "two");
+    ASSERT_NE(screen.FindText("one"), nullptr);
+    ASSERT_NE(screen.FindText("two"), nullptr);
+    // Copies: the log they come from is emptied before each question.
+    const std::vector<DrawnText> noticeLines{*screen.FindText("one"), *screen.FindText("two")};
+    for (const LineBox box : {LineBox::Question, LineBox::QuestionToDestroy}) {
+        screen.ClearTexts();
+        ShowTwoLines(screen, box, "one", "two");
+        for (const DrawnText& expected : noticeLines) {
+            const DrawnText* shown = screen.FindText(expected.Text);
+            ASSERT_NE(shown, nullptr) << expected.Text;
+            EXPECT_EQ(shown->Y, expected.Y) << expected.Text;
+            EXPECT_EQ(shown->Font, expected.Font) << expected.Text;
+        }
+    }
 }
 
 // A number stays on the row of the word before it, at every width where
@@ -107,10 +182,19 @@
     ShowNotice3("Silver Bay lacks for the new season:", "22 of 25 active players, no starting pitcher",
                 "empty lineup spots: RHP 1, LHP 1, RHP+DH 1, LHP+DH 1");
     screen.SaveScreen("notice-fit-numbers-with-their-words");
-    for (const auto& t : screen.VisibleTexts())
-        EXPECT_FALSE(t.Drawn.Text.front() >= '0' && t.Drawn.Text.front() <= '9' && t.Drawn.Text.size() <= 2)
-            << t.Drawn.Text;
-    EXPECT_TRUE(screen.HasTextOverRows("empty lineup spots: RHP 1, LHP 1, RHP+DH 1, LHP+DH 1"));
+    ExpectNumbersWithTheirWords(screen, "empty lineup spots: RHP 1, LHP 1, RHP+DH 1, LHP+DH 1");
+}
+
+// The same line asked about, in both kinds of question.
+TEST(NoticeFitPlaces, ANumberStaysWithItsWordInAQuestion) {
+    HeadlessDisplay screen;
+    const std::string spots = "empty lineup spots: RHP 1, LHP 1, RHP+DH 1, LHP+DH 1";
+    for (const LineBox box : {LineBox::Question, LineBox::QuestionToDestroy}) {
+        screen.ClearTexts();
+        ShowTwoLines(screen, box, spots, "Start the season without them ?");
+        ExpectNumbersWithTheirWords(screen, spots);
+        EXPECT_TRUE(screen.HasTextOverRows("Start the season without them ?"));
+    }
 }
 
 // Checks the open prompt once it waits for input, then types the rest.
